Loading a stored map spends work on error reporting even when nothing is wrong. For each list element, and again for each record field it finds, FromJson builds the full JSON path as text, which only a failing check ever uses. The path and the error string are also threaded through every reading helper, and each check words its own message. Please rework the reading side so that path text is built only once a check has failed, and the helpers no longer pass it down. Accepted input, results and error texts must stay exactly as they are.

The reading side of this code pays for its error messages in advance. ReadList builds a string from the key, the bracketed index and the closing bracket for every element before it calls `read`. ReadItem then builds a second string, `path + "." + name`, for every field it finds, before `field` has looked at the value. On a well-formed save, each of those strings is built and then thrown away.

Take a guard list holding `{"level":1}` and `{"level":2}`. Under the present lines, ReadList creates "guardSaveDatas[0]", ReadItem creates "guardSaveDatas[0].level", ReadInt accepts 1, and the same happens again with index 1. That makes four finished path strings, plus the temporaries used to join them, for two integers that were fine. The cost per record is small, but it grows with every list, and successful loading is the normal case.

The second problem is the shape of the code. Because the path grows on the way down, ReadItem, ReadInt, ReadBool and each reading lambda must accept a path, while `error` travels beside it. In ReadFlags, the inner lambda takes a string `f` only to forward it to ReadBool, and the guard list in FromJson does the same for ReadInt. The part that says which field goes where is hard to pick out among those parameters.

The path is only needed after a check has failed, and at that moment the call stack still knows every step of it. ReadList knows the key and the index, and ReadItem knows the field name. So I let the check report only what it expected, and let each caller put its own step in front while the `false` travels back out. A successful read then builds no path text at all.

To carry this I add a small struct, `Failure`, with two strings: the path so far and the description of what was expected. It has one method that records the expectation, one that prefixes a step, and one that produces the finished text. The first two always return false, so a failing check can be a single return statement. That matches the bool convention the helpers already follow.

A simpler variant would keep `error` as the only carrier: the check would write ": expected true or false" into it, and the callers would insert their steps at the front. It works, but `error` would then hold half a message between calls, and each check would have to know about the colon. All the path-bearing messages share the form of a path, then ": expected ", then a description. Keeping the two parts apart lets that form be written once, in `Failure::Text`.

I also consider passing down a linked chain of path segments that is formatted only on failure. That avoids the strings too, but ReadItem, ReadInt, ReadBool and each reading lambda would still need a path parameter, so the clutter would remain. Throwing from the checks is another option, but FromJson deliberately parses with exceptions turned off and reports through `error`, and I want the rest of the reading to stay consistent with that.

The order of the steps is the point to get right. Unwinding meets the innermost step first, so each step has to be inserted at the front of the path and not appended. For `{"guardSaveDatas":[{"level":1},{"level":2147483648}]}`, ReadInt refuses the second value and records "a 32-bit whole number" with an empty path. ReadItem makes the path ".level", and ReadList makes it "guardSaveDatas[1].level". The text is then "guardSaveDatas[1].level: expected a 32-bit whole number", which is exactly what the present lines produce.

The shorter paths follow from the same rule. For `{"chestSaveDatas":[true]}`, ReadItem refuses the element before it looks for a field, so it adds no step of its own and ReadList supplies "chestSaveDatas[0]". The message is "chestSaveDatas[0]: expected an object", as today. If a list is not an array, ReadList records that itself and uses the bare key as the step, with no index. The plain integers in blockerGoldReceived have no field name, so a bad one gets only the key and the index.

What is accepted does not move. A missing list still returns true early, a record `{}` still passes and keeps its default, and the condition that computes `fits` in ReadInt is not touched. The two failures that concern the whole text, "not valid JSON" and "expected a JSON object", have no path, so they keep writing `error` directly and do not go through `Failure`.

The lifetime of `error` also needs care, because the caller owns it. Today it is written only when something fails, and a successful call leaves it alone. I keep that: FromJson holds a local `Failure`, and assigns its text to `error` only in the branch where `ok` is false. The && chain still stops at the first failing list, so a single `Failure` never has to describe two problems, and its path always starts out empty.

The signature of FromJson is unchanged, so PlayerSave and the map record fuzzer, which both pass a text and an error string, need no attention. The helpers I reshape sit in the unnamed namespace, so nothing in another file can depend on their parameters. Three comments do have to follow the code. The one at the top says that the path grows on the way down, and the one in ReadItem says that a found field is checked under a longer path, which both stop being true, and the one above the chain in FromJson speaks of `error` where it will be `failure` that holds the problem.

The tests should pin the complete message and not just the failure, since a misplaced prefix would still return an empty optional. I would want one case per depth: a list that is not an array, an element that is not an object, a bad field inside a record, and a bad plain integer. At least one of them should fail at an index above zero, so that a wrong index cannot pass unnoticed. A save with two bad lists, checked for the message of the first one, would confirm that reading still stops there.

The gain is modest and I do not want to overstate it: parsing the JSON itself probably costs more than these strings. What I mainly expect is code in which each helper deals with its own level only. Should a record later gain another kind of value, its check would only have to say what it expects, and the path would come from the callers that already know it.

@@ -1,8 +1,9 @@
 /*
  * Converts the map's saved state to compact JSON text and back. ToJson builds an ordered object
  * list by list. FromJson parses the text, then runs ReadList over the five lists, with ReadItem
- * taking one named field from a record and ReadBool or ReadInt checking its value. The JSON path
- * grows on the way down, and the first failing check fills `error` and stops the rest.
+ * taking one named field from a record and ReadBool or ReadInt checking its value. The first
+ * failing check stops the rest and notes in a Failure what it expected. The JSON path is put
+ * together on the way back out, and FromJson turns the Failure into `error`.
  */
 #include "data/MapSaveData.h"
 
@@ -16,6 +17,26 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
+// Why reading stopped. The check that refuses a value says what it expected; each caller then puts
+// its own step in front of the path as the `false` travels out. Reading good data builds no path.
+struct Failure {
+    std::string path;
+    std::string expected;
+
+    // Both return false, so that a reader can fail in one statement.
+    bool Refuse(const char* what) {
+        expected = what;
+        return false;
+    }
+    bool At(const std::string& step) {
+        path.insert(0, step);
+        return false;
+    }
+
+    // Such as "guardSaveDatas[0].level: expected a 32-bit whole number".
+    std::string Text() const { return path + ": expected " + expected; }
+};
+
 // Starting from array() makes an empty list print as [] and not null, which ReadList would refuse.
 template <typename T, typename F>
 OrderedJson ListOf(const std::vector<T>& list, F&& item) {
@@ -26,26 +47,25 @@
 
 // Reads list `key` of `root` into `out`, one element at a time through `read`.
 template <typename T, typename F>
-bool ReadList(const Json& root, const char* key, std::vector<T>& out, std::string& error, F&& read) {
+bool ReadList(const Json& root, const char* key, std::vector<T>& out, Failure& failure, F&& read) {
     const auto it = root.find(key);
     // Not an error: `out` is left as the caller passed it.
     if (it == root.end()) return true;
     if (!it->is_array()) {
-        error = std::string(key) + ": expected an array";
-        return false;
+        failure.Refuse("an array");
+        return failure.At(key);
     }
     out.reserve(it->size());
     for (size_t i = 0; i < it->size(); ++i) {
-        const std::string path = std::string(key) + "[" + std::to_string(i) + "]";
         // Value-initialised, so a field that the record lacks keeps the default of its struct.
         T value{};
-        if (!read((*it)[i], value, path)) return false;
+        if (!read((*it)[i], value)) return failure.At(std::string(key) + "[" + std::to_string(i) + "]");
         out.push_back(value);
     }
     return true;
 }
 
-bool ReadInt(const Json& value, int32_t& out, const std::string& path, std::string& error) {
+bool ReadInt(const Json& value, int32_t& out, Failure& failure) {
     // The parser keeps non-negative whole numbers as unsigned, so they are compared as uint64_t:
     // 18446744073709551615 read as int64_t would become -1 and pass. 2147483647 is taken,
     // 2147483648 refused. A number written with a fraction part, even 3.0, is a float to the
@@ -54,32 +74,24 @@
                           ? value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
                           : value.is_number_integer() && value.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
                                 value.get<int64_t>() <= std::numeric_limits<int32_t>::max();
-    if (!fits) {
-        error = path + ": expected a 32-bit whole number";
-        return false;
-    }
+    if (!fits) return failure.Refuse("a 32-bit whole number");
     out = value.get<int32_t>();
     return true;
 }
 
 // An object whose one field is read by `field`; an absent field keeps its default.
 template <typename F>
-bool ReadItem(const Json& item, const char* name, const std::string& path, std::string& error, F&& field) {
-    if (!item.is_object()) {
-        error = path + ": expected an object";
-        return false;
-    }
+bool ReadItem(const Json& item, const char* name, Failure& failure, F&& field) {
+    // Refused as a whole, so the path ends at the item and not at the field.
+    if (!item.is_object()) return failure.Refuse("an object");
     const auto it = item.find(name);
-    // An item {} passes and leaves the default. A field that is found is checked under a longer
-    // path, such as guardSaveDatas[0].level.
-    return it == item.end() || field(*it, path + "." + name);
+    // An item {} passes and leaves the default.
+    if (it == item.end() || field(*it)) return true;
+    return failure.At(std::string(".") + name);
 }
 
-bool ReadBool(const Json& value, bool& out, const std::string& path, std::string& error) {
-    if (!value.is_boolean()) {
-        error = path + ": expected true or false";
-        return false;
-    }
+bool ReadBool(const Json& value, bool& out, Failure& failure) {
+    if (!value.is_boolean()) return failure.Refuse("true or false");
     out = value.get<bool>();
     return true;
 }
@@ -87,11 +99,10 @@
 // A list of one-flag records, such as [{"isUnlocked":true}].
 template <typename T>
 bool ReadFlags(const Json& root, const char* key, const char* field, std::vector<T>& out, bool T::*member,
-               std::string& error) {
+               Failure& failure) {
     // The member pointer says which bool to fill, so the three record types share this code.
-    return ReadList(root, key, out, error, [&](const Json& j, T& item, const std::string& p) {
-        return ReadItem(j, field, p, error,
-                        [&](const Json& v, const std::string& f) { return ReadBool(v, item.*member, f, error); });
+    return ReadList(root, key, out, failure, [&](const Json& j, T& item) {
+        return ReadItem(j, field, failure, [&](const Json& v) { return ReadBool(v, item.*member, failure); });
     });
 }
 
@@ -129,20 +140,24 @@
         return std::nullopt;
     }
     MapSaveData data;
-    // && stops at the first list that fails, so `error` names that problem; lists read before it
+    Failure failure;
+    // && stops at the first list that fails, so `failure` holds that problem; lists read before it
     // are dropped with `data`.
     const bool ok =
-        ReadFlags(root, "roomSaveDatas", "isUnlocked", data.roomSaveDatas, &RoomSaveData::isUnlocked, error) &&
-        ReadList(root, "guardSaveDatas", data.guardSaveDatas, error,
-                 [&](const Json& j, GuardSaveData& g, const std::string& p) {
-                     return ReadItem(j, "level", p, error, [&](const Json& v, const std::string& f) {
-                         return ReadInt(v, g.level, f, error);
+        ReadFlags(root, "roomSaveDatas", "isUnlocked", data.roomSaveDatas, &RoomSaveData::isUnlocked, failure) &&
+        ReadList(root, "guardSaveDatas", data.guardSaveDatas, failure,
+                 [&](const Json& j, GuardSaveData& g) {
+                     return ReadItem(j, "level", failure, [&](const Json& v) {
+                         return ReadInt(v, g.level, failure);
                      });
                  }) &&
-        ReadFlags(root, "trapSaveDatas", "isUnlocked", data.trapSaveDatas, &TrapSaveData::isUnlocked, error) &&
-        ReadFlags(root, "chestSaveDatas", "isOpened", data.chestSaveDatas, &ChestSaveData::isOpened, error) &&
-        ReadList(root, "blockerGoldReceived", data.blockerGoldReceived, error,
-                 [&](const Json& j, int32_t& v, const std::string& p) { return ReadInt(j, v, p, error); });
-    if (!ok) return std::nullopt;
+        ReadFlags(root, "trapSaveDatas", "isUnlocked", data.trapSaveDatas, &TrapSaveData::isUnlocked, failure) &&
+        ReadFlags(root, "chestSaveDatas", "isOpened", data.chestSaveDatas, &ChestSaveData::isOpened, failure) &&
+        ReadList(root, "blockerGoldReceived", data.blockerGoldReceived, failure,
+                 [&](const Json& j, int32_t& v) { return ReadInt(j, v, failure); });
+    if (!ok) {
+        error = failure.Text();
+        return std::nullopt;
+    }
     return data;
 }
